When the computer is connected to Wi-Fi, the status sometimes has no network name. This happens when the scan list shows the active network with an empty name, does not show it at all, or cannot be read because nmcli ends with an error. Anything that depends on the network name then has nothing to work with, although NetworkManager knows which network it joined. In these cases, take the name from the Wi-Fi connection in use. If that fails too, keep reporting "connected" without a name rather than an error. The extra lookup may lengthen a call by about one command time-out.

When the state is "connected", wifi() has exactly one source for the name: the output of nmcli's device wifi list, called with "--rescan no". That list contains access points NetworkManager has already seen, so it describes scan results and not the connection itself. If the active entry has an empty name, if no entry is marked active, or if the command exits with an error, result.ssid stays std::nullopt. The present comment accepts this for the error case by saying that only the name is missing.

The empty name is the easiest case to follow. parse_nmcli_active_ssid() takes a line only if its first field is "yes" and its second field is not empty. That is right for a parser, because an empty text is not a useful network name. A network that hides its name can probably appear in this form. The gap is therefore in wifi(), which gives up after this one answer.

The gap matters because src/routines/system_conditions.cpp calls wifi() on the shared radios object. A condition that asks for a particular network probably compares ssid with a stored name, so a missing name would make it fail while the computer is on that very network. The state alone cannot help there.

NetworkManager keeps the name in the connection profile, because it needs it to join the network. Two queries reach it: one lists the active connections with their TYPE, STATE and UUID, and the other reads 802-11-wireless.ssid from one profile. I select the profile by UUID and not by its display name, since two profiles may share a display name and a user can rename one freely.

Allowing a new scan in the existing list command would be the smaller change, but I reject it. A scan makes the normal path slower, and an access point that hides its name may still come back with an empty one. Loosening parse_nmcli_active_ssid() is no option either: the tests expect std::nullopt for "yes:\n", and the parser has no better information to return. I also leave the scan list as the first source, so a name found there is returned as it is today and costs no further command.

Not every active connection may supply the name. Wired connections and VPNs also appear among the active ones, so active_wifi_profiles() checks the type. A profile's type is normally spelled "802-11-wireless", unlike the device type "wifi", and I accept both spellings because the short one is harmless. The state must be "activated": with two adapters, one may still be joining a network while the other is connected, and the name of the unfinished one would be wrong.

Error handling needs the most care. run() throws when nmcli does not start or runs out of time. If the fallback used run(), a slow second lookup would turn an answer of "connected" without a name into an exception, which is worse than today. So output_before() calls run_command() itself and returns std::nullopt when the command does not start, times out or exits with a code other than 0. The two existing commands still go through run(), so their failures keep their present meaning.

Time is the other cost. Today each of the two commands has its own time-out, so a call can take about twice timeout_, which is about six seconds with the default of three. A full time-out for each additional command would make the limit grow with the number of active profiles. Instead, ssid_from_profiles() sets one deadline, and each of its commands gets only the time that is left. The worst case becomes about three times timeout_, and the comment at the top of wifi() has to say so.

Suppose the device is connected and the list command prints "yes:" followed by a line break. The present code splits this into "yes" and an empty field, so wifi() returns "connected" with no ssid. With the fallback, the active connections might give "802-11-wireless:activated:" followed by a UUID, and the profile query might print "Cafe\: Guest". terse_fields() removes the escape, and wifi() returns "connected" with the ssid "Cafe: Guest". If the list command prints "yes:Home" instead, both versions return "Home", and the fallback does not run.

The escaping decides how I ask for the profile value. The -g option prints values in terse tabular form, where nmcli escapes ':' and '\', so the existing splitter can be reused. With -t and -f, showing a single profile uses the multiline form, which puts the field name before the value and does not escape the value in the same way. An nmcli too old to know -g should exit with an error, which leaves the name missing as it is now. parse_profile_ssid() also insists on a single field, so output of another shape gives no name rather than part of one.

If several Wi-Fi profiles are activated, they are tried in the order nmcli prints them, and the first one that yields a name is used. A profile that fails or has no name does not stop the search, but an expired deadline does, because output_before() then returns at once without starting a process. This matches the existing parser, which also keeps the first active network that has a name.

The new helpers stay in the anonymous namespace or private in the class, so the public interface does not change, and tests have to go through wifi(). Since run_command() looks up argv[0] on PATH, a test can put a small nmcli script first on PATH. It should pin down the escaped name after an empty list entry, the same result when the list command fails, and the skipping of a wired or still activating profile. It should also check that a failing or hanging profile query yields "connected" without a name and without an exception, and that a name in the scan list prevents any profile query.

@@ -1,4 +1,5 @@
 // Radios from rfkill: a radio is on when neither its soft nor its hard block is set.
+// The Wi-Fi network from nmcli: its name from the scan list, or else from the active profile.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +51,31 @@
     std::string v;
     std::getline(in, v);
     return v;
+}
+
+// The UUIDs of the Wi-Fi profiles in use, in nmcli's order, from
+// `nmcli -t -f TYPE,STATE,UUID connection show --active`.
+std::vector<std::string> active_wifi_profiles(std::string_view active_connections) {
+    std::vector<std::string> uuids;
+    each_line(active_connections, [&](std::string_view line) {
+        auto f = terse_fields(line);
+        // A profile that is still "activating" belongs to a network not joined yet.
+        if (f.size() < 3 || f[1] != "activated" || f[2].empty()) return;
+        // Profiles have the long type name where devices have "wifi"; either is taken.
+        if (f[0] == "802-11-wireless" || f[0] == "wifi") uuids.push_back(f[2]);
+    });
+    return uuids;
+}
+
+// The network name from `nmcli -g 802-11-wireless.ssid connection show uuid …`, which prints the
+// value alone, escaped like any terse field.
+std::optional<std::string> parse_profile_ssid(std::string_view value) {
+    std::optional<std::string> ssid;
+    each_line(value, [&](std::string_view line) {
+        auto f = terse_fields(line);
+        if (!ssid && f.size() == 1 && !f[0].empty()) ssid = f[0];
+    });
+    return ssid;
 }
 
 class LinuxRadios : public Radios {
@@ -85,22 +111,50 @@
     }
 
     WifiStatus wifi() override {
-        // Each of the two commands has its own time-out, so a call can take about twice timeout_.
+        // Each of the two commands here has its own time-out, and the search in the profiles has
+        // one for all its commands, so a call can take about three times timeout_.
         CommandResult status = run({"nmcli", "-t", "-f", "TYPE,STATE", "device", "status"});
         // NetworkManager not running: no network is known to be connected.
         if (status.exit_code != 0) return {"disabled", std::nullopt};
         WifiStatus result{parse_nmcli_wifi_state(status.output), std::nullopt};
         if (result.state == "connected") {
-            // "--rescan no" takes the networks already known instead of waiting for a new scan. If
-            // this command ends with an error, the state stays "connected" and only the name is
-            // missing.
+            // "--rescan no" takes the networks already known instead of waiting for a new scan.
             CommandResult list = run({"nmcli", "-t", "-f", "ACTIVE,SSID", "device", "wifi", "list", "--rescan", "no"});
             if (list.exit_code == 0) result.ssid = parse_nmcli_active_ssid(list.output);
+            // The list can lack the network or its name, or the command can end with an error. If
+            // the profiles do not help either, the state stays "connected" and only the name is
+            // missing.
+            if (!result.ssid) result.ssid = ssid_from_profiles();
         }
         return result;
     }
 
 private:
+    // The name in the first active Wi-Fi profile that has one. All the commands together get
+    // timeout_, however many profiles there are.
+    std::optional<std::string> ssid_from_profiles() {
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        auto active = output_before(deadline, {"nmcli", "-t", "-f", "TYPE,STATE,UUID", "connection", "show", "--active"});
+        if (!active) return std::nullopt;
+        for (const auto& uuid : active_wifi_profiles(*active)) {
+            auto value = output_before(deadline, {"nmcli", "-g", "802-11-wireless.ssid", "connection", "show", "uuid", uuid});
+            if (!value) continue;
+            if (auto ssid = parse_profile_ssid(*value)) return ssid;
+        }
+        return std::nullopt;
+    }
+
+    // The output of a command that may fail without harm: unlike run(), it gives nothing instead
+    // of throwing, and it does not start the command once the deadline has passed.
+    std::optional<std::string> output_before(std::chrono::steady_clock::time_point deadline,
+                                             const std::vector<std::string>& argv) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        CommandResult r = run_command(argv, left);
+        if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
+        return r.output;
+    }
+
     // Throws for a command that did not start or ran out of time, so the callers have only the
     // exit code left to look at.
     CommandResult run(const std::vector<std::string>& argv) {
@@ -139,7 +193,8 @@
     each_line(wifi_list, [&](std::string_view line) {
         auto f = terse_fields(line);
         // Keeps the first active network that has a name. each_line() cannot be stopped early, so
-        // the test of ssid makes the later lines pass without effect.
+        // the test of ssid makes the later lines pass without effect. An active network without a
+        // name gives nothing here; wifi() then looks in the active profiles.
         if (!ssid && f.size() >= 2 && f[0] == "yes" && !f[1].empty()) ssid = f[1];
     });
     return ssid;
